The receipt folder setting is used exactly as it is written, so one settings file shared by several users of a machine cannot point each of them to a folder of their own. An administrator has to write a fixed path, which fits one account only. Let the setting start with {home} or {documents}, in upper or lower case, alone or followed by a path, meaning that folder of the user who runs the program. If the system names no such folder, treat the receipt folder as not set. Other settings and the defaults must keep working as they do now.

At present `receiptFolder` reads the setting `kReceiptFolder` and, when the value is not empty, returns it untouched. Outside Windows, the default below that does something the setting cannot: it asks `QStandardPaths` for the documents folder of the current user and builds a path below it. So the program already knows how to find a folder per user, but only for its own default, and a person who writes the setting has to spell out a path.

That matters because the shared settings can come from a file beside the program, which every account on the machine then reads. A path such as /home/desk1/Documents/Receipts in that file is right for one account and probably not writable for the others. On Windows there is no way around this through the default either, since the default there is one fixed folder.

I let the value begin with {home} or {documents}. I considered expanding environment variables instead, but they do not reliably give the documents folder, which can be moved away from the home folder, and an unset variable would need a rule of its own. `QStandardPaths` answers both questions on every platform, and it is what this function already relies on. A small table, `kUserFolders`, pairs each placeholder with its `StandardLocation`, so the matching code handles both in the same way.

The placeholder counts at the start of the value only, and only when it stands alone or is followed by a separator. This keeps the risk for existing settings low: an absolute path never begins with a brace, so no absolute path changes its meaning. A value that does begin with one of these words is a relative path today, which probably ends up below whatever working directory the program was started from. Nobody is likely to want that for receipts. A value that matches no placeholder is returned as the original string, not as the copy with converted separators, so its spelling stays the same for whoever compares or lists folders.

Take the value {documents}/Receipts for a user whose documents folder is /home/desk1/Documents. Under the present lines `receiptFolder` returns {documents}/Receipts, braces included. Under the new lines `folderOfSetting` matches the second entry of the table, is left with /Receipts, drops the leading slash and returns /home/desk1/Documents/Receipts. The value /srv/receipts matches neither entry and comes back as /srv/receipts both before and after. The value {documents}archive is also returned as written, because the text after the closing brace does not start with a separator.

Dropping the leading slashes is necessary, not cosmetic. `QDir::filePath` returns an absolute argument unchanged, so passing /Receipts would give a folder at the root of the disk and lose the documents folder altogether. The loop also covers a doubled slash. On Windows a person may well write a backslash after the placeholder, so I match on the result of `QDir::fromNativeSeparators`, which converts backslashes there and leaves them alone on systems where they are ordinary characters. I compare without regard to case, because the setting is typed by hand and {Documents} would otherwise quietly become a relative folder.

When the system names no such folder, the result is empty and does not fall through to the default. An administrator who asked for the documents folder should not have receipts filed in some other place that the cash-register bridge may not be reading. An empty folder already has a defined meaning: the data source documents that preparing a receipt fails without a receipt folder, and the sale is then not stored. The default outside Windows already answers an unknown documents folder in the same way.

Since that default and the placeholders now need the same steps, I put them into `belowUserFolder` and let the default call it. It still looks up the same location, still returns an empty string when the location is unknown, and still joins the same subfolder, so its result does not change. The Windows default stays a literal path. The comment above `receiptFolder` has to say that the setting may start with a placeholder, since that comment and the table are where a maintainer will look for the accepted words.

The helpers are local to this file, so a test has to go through the setting and the registered point of sale, probably by preparing a receipt and looking at where it waits. It should pin down {documents}/Receipts and {home} alone against what `QStandardPaths` gives, one spelling in another case, and a doubled slash after the placeholder. It should also check that an ordinary absolute path is used as written, and that a word glued to the closing brace is not taken as a placeholder. The case without a documents folder is harder to arrange and can rest on reading `belowUserFolder`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringView>
 
 #include "composition/registrations.h"
 #include "core/async/pending_writes.h"
@@ -25,20 +27,56 @@
 
 namespace {
 
-// The folder of the cash-register bridge: the setting, else on Windows the bridge's own folder
-// and elsewhere "Tavrix Admin/Bonuri" in the user's documents folder.
+struct UserFolder {
+    QStringView placeholder;
+    QStandardPaths::StandardLocation location;
+};
+
+// What the receipt folder's setting may start with, in upper or lower case, so that one settings
+// file beside the program gives each user of the machine a folder of their own.
+constexpr UserFolder kUserFolders[] = {
+    {u"{home}", QStandardPaths::HomeLocation},
+    {u"{documents}", QStandardPaths::DocumentsLocation},
+};
+
+// The relative `path` below the user's folder at `location`; empty when the system names none.
+QString belowUserFolder(QStandardPaths::StandardLocation location, const QString &path) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(path);
+}
+
+// The folder a setting names: below the user's folder when it starts with a placeholder that
+// stands alone or before a separator ("{documents}/Receipts"), else the setting as written.
+QString folderOfSetting(const QString &setting) {
+    const QString path = QDir::fromNativeSeparators(setting);
+    for (const UserFolder &folder : kUserFolders) {
+        if (!path.startsWith(folder.placeholder, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(path).sliced(folder.placeholder.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // With a leading separator the rest would count as an absolute path.
+        while (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        return belowUserFolder(folder.location, rest.toString());
+    }
+    return setting;
+}
+
+// The folder of the cash-register bridge: the setting, which may start with a placeholder of
+// `kUserFolders`, else on Windows the bridge's own folder and elsewhere "Tavrix Admin/Bonuri" in
+// the user's documents folder. Empty when the user's folder it needs is unknown.
 QString receiptFolder() {
     using tavrix::platform::ServiceSettings;
     const QString folder = ServiceSettings::value(tavrix::platform::settings::kReceiptFolder);
     if (!folder.isEmpty())
-        return folder;
+        return folderOfSetting(folder);
 #ifdef Q_OS_WIN
     return u"C:\\Data\\Tavrix_Admin\\Bonuri"_s;
 #else
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return {};
-    return QDir(documents).filePath(u"Tavrix Admin/Bonuri"_s);
+    return belowUserFolder(QStandardPaths::DocumentsLocation, u"Tavrix Admin/Bonuri"_s);
 #endif
 }
 
